Deleting a key can ruin a tag that contains an inner page with no keys and only one child. An interrupted earlier deletion can leave a root like that, and such a tree is still valid. If the last entry of a leaf under such a page goes, the page is written back with a nonsense count, and the tag is damaged. We want the deletion to succeed and leave a sound tree, with the keyless pages directly above the removed entry gone and no longer counted as taken. Deletions whose path has no keyless page must behave as they do now.

The deletion assumes that the page above a leaf always has at least one key. When the leaf on top of the stack has a count of 1 and something stands above it, the code pops exactly one buffer, sets level to 1 and calls removeAt on the parent. Nothing there looks at the parent's own count. For an inner page the count is the number of keys, and its children number one more, so a count of 0 still means one child.

removeAt computes c as n - 1 in uint32_t. With n equal to 0, c becomes 4294967295, the test p <= c passes for any position, and setCount stores that value, or as much of it as the count field holds. The page then goes into d.writes like any other image. That is the damage: a valid page is replaced by one whose count means nothing, and the next reader probably rejects the file as not being an index.

Such pages are not hypothetical. A deletion writes its changed pages first and the headers last, so that stopping at any write leaves a valid tree. If a root has just lost its last key and the header write fails, the file still names that root, which now has zero keys over one child. This process marks the tag read-only after the failure, but another program sharing the file can go on deleting from it. Other writers may also leave such pages, though that is only a guess.

Take a keyless root, page 5, over a leaf, page 3, that holds one entry. Today the leaf is popped, pagesGone becomes 1, and removeAt works on page 5 with p = 0 and n = 0. It shifts entries from 1, stores the wrapped count and queues page 5. Because the count is no longer 0, emptyInner is false and the root is not replaced. The key is gone, but so is a readable tag.

What should happen is that page 3 becomes the root with no entries. That is the state a tag with a single leaf reaches today when its last entry goes, because a leaf with no page above it is simply emptied in place. With the new code, the search upwards finds no keyed page and ends at steps = 2, tag.root becomes 3, and pagesGone becomes 1 for page 5. removeAt then works on the leaf with n = 1 and c = 0 and stores a count of 0. The root differs from oldRoot, so the headers are written.

The second case has a keyed page further up. Say the root has 2 keys, the path goes through its position 1 to a keyless inner page, and that page leads to a leaf with one entry. Once the leaf goes, the inner page has nothing left beneath it, so the root's entry for the whole branch has to go. The search returns the root with steps = 2, both lower buffers are popped, and removeAt runs on the root at level 2, leaving it 1 key. pagesGone rises by 2, one for the leaf and one for the inner page.

bypass has a milder form of the same assumption. When removing an entry leaves the top page keyless, it gives the only child to the immediate parent, whether or not that parent has keys. If the parent is itself a keyless root, the result is readable, but the root stays keyless, since shrinkRoot runs only when the emptied page has nothing above it. I want bypass to use the same search: it hands the child to the nearest keyed page, and if there is none, it reports that so the root can give way.

shrinkRoot can stay as it is for that. It starts at tag.root and follows the only child for as long as the root is a keyless inner page, so a chain of keyless pages from the root down to the emptied one is exactly what it walks. It reads the emptied page back after the stack has been released, and it already relies on this today when the emptied page is the root itself, so I add no new dependence on the page cache.

A simpler fix would be to make removeAt tolerate a count of 0, or to raise the invalid-index message there. The first has no correct answer, because a page without keys has no entry to take out, only a child whose removal leaves the page meaningless. The second would refuse a deletion on a tree that the write order is designed to keep valid. Looking upwards before choosing the page is the right place, and removeAt can then rely on having at least one entry.

One helper covers both callers if it returns the buffer and the number of levels climbed. The keyless pages passed number steps - 1 in either outcome, which gives the page accounting directly. The level matters too, because a deletion writes from the leaves up: the page that loses its entry must carry its real level, not a fixed 1. For a keyed direct parent, steps is 1, so the level, the page written and the pages counted all match today's.

For an MDX tag, the leaf to the right inherits the dropped leaf's page link through idxFollowRight. That function takes a slot of the top page and looks for the leftmost leaf beneath it, so it should work equally well when the top page is two or more levels up. I keep its present conditions, including that it does not run when the page has just lost its last key. When the leaf survives as the root, level is 0 and there is no dropped link to pass on.

The write order still holds. With a keyed page above, the removal is one page image plus any bound changed above it, any page above that takes an only child and, for MDX, the leaf that inherits the page link, and the popped pages are simply no longer referenced. With none, the emptied leaf is written before the headers. Stopping between those two leaves keyless pages over an empty leaf, which a search should treat as an empty tag, but how the seek handles that still has to be checked.

Tests should build these shapes directly, for NDX and MDX: a keyless root over a one-entry leaf, a keyless page between a keyed root and such a leaf, and a keyless root over an inner page about to lose its only key. After each deletion, the remaining keys should be found in order, the root should be the expected page, and blocksTaken for MDX should drop by the pages gone. Inserting into the emptied tag afterwards is worth including, and an ordinary tree should still give the same pages as before.

@@ -1,9 +1,15 @@
 // Deleting a record's key from an NDX or MDX tag.
 //
-// A leaf that loses its last entry is dropped from its parent (never a parent in the same step);
-// an inner page left without keys is bypassed: its parent's entry takes its only child. A root
-// left without keys over one child gives way to that child. Dropped and bypassed pages are not
-// reused (the next free page only grows); an MDX tag's count of blocks taken goes down by them.
+// A leaf that loses its last entry is dropped from the nearest page above it that has keys, with
+// the keyless pages between; when no page above has keys, the leaf stays as the tag's empty root.
+// An inner page left without keys is bypassed: the nearest page above that has keys takes its only
+// child; when there is none, the root gives way to that child.
+//
+// A path can hold keyless pages before a deletion starts: the headers are written after the pages,
+// so a deletion that stops between them leaves a keyless root over one child, a valid tree.
+//
+// Dropped and bypassed pages are not reused (the next free page only grows); an MDX tag's count of
+// blocks taken goes down by them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,11 +32,30 @@
   IdxTag& tag;
   IdxPageWrites writes;
   uint32_t pagesGone = 0;
+  uint32_t droppedLink = 0;  // the page link of the leaf that was dropped
 
   EntryPage page(IdxPageBuffer* b) const { return idxEntryPage(use, b); }
   bool mdx() const { return idxKind(file) == idx::Kind::kMdx; }
 };
 
+// A page of the path above another one, and how many levels above it stands.
+struct PathPage {
+  IdxPageBuffer* buffer;
+  uint16_t steps;
+};
+
+// The nearest page above b on the path that has keys. Without one the buffer is null and steps
+// leads just past the root; either way steps - 1 keyless pages were passed.
+PathPage keyedAbove(const Deletion& d, const IdxPageBuffer* b) {
+  PathPage above{b->next, 1};
+  while (above.buffer != nullptr && d.page(above.buffer).count() == 0) {
+    above.buffer = above.buffer->next;
+    ++above.steps;
+  }
+  return above;
+}
+
+// The top page must hold at least one entry (an inner page: one key).
 // Takes the entry at the top page's position out; answers whether it was the page's last child
 // (an inner page) or last entry (a leaf), whose key then changes the bound above.
 void removeAt(Deletion& d, bool inner, uint16_t level) {
@@ -54,16 +79,21 @@
   }
 }
 
-// An inner page left with only its last child: the parent's entry on the path takes the child.
-void bypass(Deletion& d, uint16_t level) {
+// An inner page left with only its last child: the entry on the path of the nearest page above
+// that has keys takes the child, and the keyless pages between go too. False, with nothing
+// changed, when no page above has keys (the root has to give way then).
+bool bypass(Deletion& d, uint16_t level) {
   IdxPageBuffer* b = d.use->pageStack;
-  IdxPageBuffer* parent = b->next;
+  const PathPage above = keyedAbove(d, b);
+  if (above.buffer == nullptr) return false;
   const uint32_t only = d.page(b).child(0);
-  EntryPage up = d.page(parent);
-  up.setChild(static_cast<uint32_t>(parent->position), only);
-  if (d.mdx() && static_cast<uint32_t>(parent->position) == up.count()) up.setLink(only);
-  d.writes.add(parent->page, static_cast<uint16_t>(level + 1), parent->span());
-  ++d.pagesGone;
+  EntryPage up = d.page(above.buffer);
+  const auto slot = static_cast<uint32_t>(above.buffer->position);
+  up.setChild(slot, only);
+  if (d.mdx() && slot == up.count()) up.setLink(only);
+  d.writes.add(above.buffer->page, static_cast<uint16_t>(level + above.steps), above.buffer->span());
+  d.pagesGone += above.steps;
+  return true;
 }
 
 // The root gives way to its only child while it has no keys.
@@ -80,6 +110,23 @@
   idxReleasePages(d.use, nullptr);
 }
 
+// The leaf at the top is about to lose its last entry. Pops it, with the keyless pages above it,
+// down to the page whose entry has to go instead, and answers that page's level. Answers 0 when no
+// page above has keys: the leaf is the tag's only one then and stays as its root.
+uint16_t dropLeaf(Deletion& d) {
+  IdxPageBuffer* leaf = d.use->pageStack;
+  const PathPage above = keyedAbove(d, leaf);
+  if (above.buffer == nullptr) {
+    d.tag.root = leaf->page;
+    d.pagesGone += above.steps - 1u;
+    return 0;
+  }
+  d.droppedLink = d.page(leaf).link();
+  idxReleasePages(d.use, above.buffer);
+  d.pagesGone += above.steps;
+  return above.steps;
+}
+
 }  // namespace
 
 void idxDeleteEntry(DbfTableUse* use, std::span<const uint8_t> key, uint32_t record) {
@@ -94,25 +141,15 @@
   }
   const uint32_t oldRoot = tag.root;
   Deletion d{use, file, tag, {}};
-  IdxPageBuffer* leaf = use->pageStack;
-  uint16_t level = 0;
-  uint32_t droppedLink = 0;
-  bool dropped = false;
-  if (d.page(leaf).count() == 1 && leaf->next != nullptr) {
-    droppedLink = d.page(leaf).link();
-    idxReleasePages(use, leaf->next);
-    dropped = true;
-    ++d.pagesGone;
-    level = 1;
-  }
+  // The level of the page that loses an entry: above 0 when the leaf was dropped.
+  const uint16_t level = d.page(use->pageStack).count() == 1 ? dropLeaf(d) : uint16_t{0};
   removeAt(d, level > 0, level);
   IdxPageBuffer* top = use->pageStack;
-  const bool emptyInner = level > 0 && d.page(top).count() == 0;
-  if (emptyInner && top->next != nullptr) bypass(d, level);
-  if (d.mdx() && dropped && static_cast<uint32_t>(top->position) <= d.page(top).count() && !emptyInner) {
-    idxFollowRight(use, static_cast<uint32_t>(top->position), droppedLink, d.writes);
+  if (level > 0 && d.page(top).count() == 0) {
+    if (!bypass(d, level)) shrinkRoot(d);
+  } else if (d.mdx() && level > 0 && static_cast<uint32_t>(top->position) <= d.page(top).count()) {
+    idxFollowRight(use, static_cast<uint32_t>(top->position), d.droppedLink, d.writes);
   }
-  if (emptyInner && top->next == nullptr) shrinkRoot(d);
   idxReleasePages(use, nullptr);
   const bool headers = tag.root != oldRoot || (d.mdx() && d.pagesGone > 0);
   if (d.mdx()) tag.blocksTaken -= std::min(tag.blocksTaken, d.pagesGone * (file->pageSize / idx::kBlockSize));
